The KEYS section of the settings manual page is one flat run of entries. An administrator looking for everything about the sign, the calibration or the lesson history has to read the whole list, because nothing marks where one subject ends and another begins.

Arrange the keys by subject, each subject under its own subheading with a short introduction, and say that key order in a file does not matter. Within a subject, keep the catalog's order. The text of each entry must not change. A setting that no subject covers must still appear, in a last group.

Today page() writes ".SH KEYS" and then loops over SettingsCatalog::all(), producing one tagged paragraph per setting. The only structure a reader gets is the bold key itself. The catalog describes dozens of settings, so in a pager this is a long column with no landmark between the detector's timing values, the calibration, the sign and the timetable.

The key names help only partly. The prefix "input." covers the choice of microphone, but also the calibration offset in input.splOffsetDb, which belongs with how levels are displayed. Likewise app.triggerAction decides whether the sign is shown at all, yet its prefix puts it beside launch at login. A heading derived from the text before the dot would therefore split some subjects and mix others, so I want the subject to be stated explicitly.

The natural place to state it is the local table of meanings. Anyone who adds a setting already has to write a sentence there, and the existing tests require a non-empty meaning for every catalog key. If the one table becomes several, one per subject, then choosing the table is choosing the subheading, and there is no second list of keys to keep in step. A separate map from key to subject would be exactly such a second list, and it could fall behind the meanings without anything noticing.

So meanings becomes detectorMeanings, sidechainMeanings and so on, and a Topic holds a title, an introduction and a std::span over its table. The array topics fixes the order of the subheadings. Most of the sentences already stand next to others of their subject, so splitting mainly means closing one array and opening the next. Only overlay.screens and overlay.highContrast have to move, because they stand after app.launchAtLogin, among the program's own settings, while they are about the sign.

The smallest alternative would keep the catalog's order as it is and print a subheading whenever the subject changes from one entry to the next. That depends on the catalog keeping every subject together, and app.triggerAction shows why I do not want to rely on it: the settings table declares it under application state, away from the overlay settings. A subheading could then appear twice. Sorting first guarantees one run of entries per subject.

The sort must be stable, because the catalog's order within a subject is deliberate and worth keeping: threshold before attack before release, for instance. byTopic() copies the catalog's vector and applies std::stable_sort, comparing the pointers that topicOf() returns. These pointers all point into the one array topics, so comparing them with the less-than operator is well defined and means page order. The copy costs little, and the packaging tool asks for the page once per run.

Inside the loop, page() remembers the current topic and writes ".SS", the title and the introduction when topicOf() gives a different one. A topic without any catalog entry never comes up in the loop, so it leaves no empty subheading. The rest of the loop body stays as it is, which is the simplest way to keep each entry's kind, choices, default and range lines identical to today's.

The comment above the present table promises that a catalog key without a meaning still gets an entry, with an empty meaning line. Grouping must not break that promise by dropping keys that no table knows. The last element of topics, "Other settings", therefore has an empty span, and topicOf() returns it when the search finds nothing. With every key listed in a table, that subheading does not appear at all.

Take detector.thresholdDb. At present its block starts with ".TP" and ".B detector.thresholdDb" and ends with "Range: \-100 to 0.", and the first block of the section follows ".SH KEYS" directly. Afterwards the same block stands below ".SS Detector" and the sentence on how the level is measured. Its own lines are character for character the same, because the statements that build them are untouched.

Now take a catalog key that no table lists, say room.colour. Today meaningOf("room.colour") returns an empty view, and the entry appears wherever the catalog has it. With the new lines meaningOf() still returns an empty view, since none of the spans contains the key. topicOf() yields the last topic, so the entry is printed at the end of the section under ".SS Other settings", again with an empty meaning line. For app.triggerAction, the sentence is unchanged, but its entry now stands under "Sign and tray icon", before launch at login under "Program".

meaningOf() keeps its signature and its contract. It now searches the topics in order and each table in order, so it still returns the first match, and the view still points at a string literal. It is a nested linear search over the same sentences as before. topicOf() also takes the first match, so even if a key were listed twice by mistake, its meaning and its subheading would come from the same table, and the entry would still be printed once.

The titles and introductions are literals in this file, but I pass them through escaped() all the same. "Side-chain filter" contains a hyphen, and the meanings already render theirs as "\-", so the page stays consistent. Every introduction is non-empty, which avoids a blank line straight after a subheading. None of them names a full key, so searching the page for a key still leads to its entry and not to an introduction. The side-chain introduction says that the corners count only in custom mode, which agrees with the detection filter, whose voice mode ignores the given corners.

What a reader or a packager notices is limited to the KEYS section: a sentence at its start saying that order in a file does not matter, the subheadings with their introductions, and some entries in a different position. A JSON object's members have no significant order, so that sentence is safe to print. A check that compared the sequence of entries with the whole catalog would no longer hold, but the header only promises that every key is present with its kind, default, range and meaning, so such a check probably does not exist.

A test should pin down that each catalog key's ".TP" and ".B" lines occur exactly once, and that no ".SS" line occurs twice. It should also check that overlay.screens and app.triggerAction come after the sign's subheading and before the next one, and that keys of one subject follow each other in catalog order. Finally, asserting that "Other settings" is absent would tell a maintainer at once when a new setting has been given no subject.

@@ -1,8 +1,9 @@
 /*
  * Builds the hushnow-settings(5) manual page as one man(7) string, and tells what a key means.
- * page() writes fixed sections, then walks SettingsCatalog::all() in its order. For each entry it
- * takes the kind, choices, default and range from the catalog entry and the one-sentence meaning
- * from the local table through meaningOf(). Every piece of text that comes from outside the page's
+ * page() writes fixed sections and every entry of SettingsCatalog::all(), gathered by topic under
+ * subheadings and in the catalog's order within each topic. For each entry it takes the kind,
+ * choices, default and range from the catalog entry and the one-sentence meaning from the local
+ * tables through meaningOf(). Every piece of text that comes from outside the page's
  * own markup goes through escaped() first, so it cannot start a request or an escape.
  */
 #include "app/settings/SettingsManual.h"
@@ -12,15 +13,24 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace hushnow::SettingsManual {
 namespace {
 
-// Looked up by exact key. The page follows the catalog's order, not this one. A catalog key
-// missing here still gets its own entry on the page, with an empty meaning line. If a key were
-// listed twice, meaningOf() would return the first entry.
-constexpr std::pair<std::string_view, std::string_view> meanings[] = {
+// A key and what it means, in one sentence.
+using Meaning = std::pair<std::string_view, std::string_view>;
+
+// One table for each topic of the page, looked up by exact key. The table a key stands in decides
+// the subheading it is printed under; within a topic the page follows the catalog's order, not the
+// table's. A catalog key missing from every table still gets its own entry on the page, under the
+// last topic and with an empty meaning line. If a key were listed twice, its first entry would
+// count, for the meaning and for the topic alike.
+constexpr Meaning detectorMeanings[] = {
     {"detector.mode", "Whether the detector follows the peaks of the sound or its energy (RMS)."},
     {"detector.thresholdDb", "Level in dBFS above which the room counts as too loud."},
     {"detector.attackMs", "How fast the detector follows a rise of the level, in milliseconds."},
@@ -32,10 +42,16 @@
     {"detector.autoMakeup", "Whether the make-up gain is worked out from threshold, ratio and knee."},
     {"detector.holdOnMs", "How long the room must stay over the threshold before the sign appears, in milliseconds."},
     {"detector.holdOffMs", "How long the room must stay under the threshold before the sign goes, in milliseconds."},
+};
+
+constexpr Meaning sidechainMeanings[] = {
     {"sidechain.mode", "What the detector listens through: everything, the voice band, or the trained profiles."},
     {"sidechain.highpassHz", "Lower corner of the side-chain band, in Hz."},
     {"sidechain.lowpassHz", "Upper corner of the side-chain band, in Hz."},
     {"sidechain.slopeDbPerOctave", "Steepness of the side-chain band's skirts, in dB per octave."},
+};
+
+constexpr Meaning soundMeanings[] = {
     {"input.deviceUID", "The microphone listened to; absent for the system's default input."},
     {"input.channel", "The input channel listened to; -1 for all channels averaged."},
     {"audio.process", "Whether the compressed microphone sound is played on an output device."},
@@ -43,6 +59,10 @@
     {"input.weighting", "Whether levels are A-weighted, as a sound level meter reads in dBA."},
     {"audition.enabled", "Whether the Train view plays what the detector hears."},
     {"audition.shape", "The test tone's shape."},
+};
+
+// The calibration's keys start with "input." but belong with the levels it changes.
+constexpr Meaning displayMeanings[] = {
     {"display.waveform", "Whether the scope draws the waveform under the levels."},
     {"display.levelMode",
      "Whether levels are shown as distance from the threshold, absolute, or chosen by the calibration."},
@@ -50,6 +70,9 @@
     {"input.isCalibrated", "Whether the calibration applies, so levels read in dB SPL."},
     {"input.calibrationDevice", "The microphone the calibration was taken with."},
     {"input.calibrationVolume", "The input volume when calibrating (1 for 100 %)."},
+};
+
+constexpr Meaning signMeanings[] = {
     {"overlay.message", "The sign's text."},
     {"overlay.showLevel", "Whether the sign shows the room's level."},
     {"menubar.showLevel", "Whether the tray icon shows the room's level."},
@@ -64,13 +87,19 @@
      "quiet goal."},
     {"overlay.notify",
      "Whether a desktop notification says so when the sign goes up, once each time, so a screen reader speaks it."},
+    {"overlay.screens", "The screens the sign is shown on when it does not cover every screen, by name and model."},
+    {"overlay.highContrast", "Whether the sign is drawn pure white on black, without translucency."},
     {"app.triggerAction", "Whether the sign is shown at all when the room is too loud."},
+};
+
+constexpr Meaning programMeanings[] = {
     {"app.activePreset", "The detector preset last chosen."},
     {"app.isMonitoring", "Whether HushNow was listening when it last ran; it listens again at start."},
     {"app.launchAtLogin", "Whether HushNow starts at login."},
-    {"overlay.screens", "The screens the sign is shown on when it does not cover every screen, by name and model."},
-    {"overlay.highContrast", "Whether the sign is drawn pure white on black, without translucency."},
     {"app.zoom", "How large the main window's text is drawn, from 0.5 to 2 (1 for the desktop's own size)."},
+};
+
+constexpr Meaning lessonMeanings[] = {
     {"history.enabled", "Whether a lesson history is kept; off writes nothing."},
     {"history.retentionDays", "How many days of lessons the history keeps; 0 keeps them forever."},
     {"timetable.periods",
@@ -82,12 +111,59 @@
     {"history.quietGoalMinutes",
      "A goal of minutes under the threshold for each lesson, whose progress the popover and the sign show; 0 sets "
      "none."},
+};
+
+constexpr Meaning administratorMeanings[] = {
     {"app.allowTraining", "Whether profiles may be trained, which records the room for a few seconds."},
     {"app.allowQuit", "Whether HushNow may be quit from its menus and window."},
     {"monitoring.textfileDirectory",
      "Folder of the node exporter's text-file collector, where HushNow keeps the room's figures up to date; "
      "absent writes none. Only a managed value counts."},
 };
+
+// A subheading of the KEYS section, the sentences printed under it, and the keys it gathers.
+struct Topic {
+    std::string_view title;
+    std::string_view introduction;
+    std::span<const Meaning> meanings;
+};
+
+// In the order of the page. The last topic has no table: it takes the catalog keys that none of
+// the tables lists, and does not appear while there are none.
+constexpr Topic topics[] = {
+    {"Detector", "How the level of the room is measured, and when the room counts as too loud.", detectorMeanings},
+    {"Side-chain filter",
+     "Which part of the sound the detector listens to. The two corners count only when the mode is custom.",
+     sidechainMeanings},
+    {"Input and output", "Where the sound comes from, how it is weighted, and what is played back.", soundMeanings},
+    {"Display and calibration", "How levels are shown, and the calibration that lets them read in dB SPL.",
+     displayMeanings},
+    {"Sign and tray icon", "What appears when the room is too loud, and what the tray icon shows.", signMeanings},
+    {"Program", "What is kept from one run to the next, starting at login, and the size of the window's text.",
+     programMeanings},
+    {"Lessons", "The lesson history, the goal of quiet minutes, and the timetable.", lessonMeanings},
+    {"For administrators", "Settings meant for managed.json, where a school decides for its machines.",
+     administratorMeanings},
+    {"Other settings", "Settings that belong to none of the topics above.", {}},
+};
+
+// The topic whose table lists the key; the last one when none does. Never a null pointer.
+const Topic* topicOf(std::string_view key) {
+    for (const Topic& topic : topics)
+        for (const Meaning& meaning : topic.meanings)
+            if (meaning.first == key) return &topic;
+    return std::end(topics) - 1;
+}
+
+// The whole catalog, topic after topic. The sort is stable, so the catalog's order holds within
+// each topic. The compared pointers all point into `topics`, so the smaller one comes first there.
+std::vector<SettingDescription> byTopic() {
+    std::vector<SettingDescription> sorted = SettingsCatalog::all();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SettingDescription& a, const SettingDescription& b) {
+        return topicOf(a.key) < topicOf(b.key);
+    });
+    return sorted;
+}
 
 // man(7) text: a leading dot or quote would start a request, a backslash an escape.
 std::string escaped(std::string_view text) {
@@ -118,11 +194,12 @@
 
 }  // namespace
 
-// A linear search; the table is small. An unknown key gives an empty view, never a null pointer.
+// A linear search through every topic's table; they are small. An unknown key gives an empty view.
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view meaningOf(std::string_view key) {
-    for (const auto& [k, meaning] : meanings)
-        if (k == key) return meaning;
+    for (const Topic& topic : topics)
+        for (const auto& [k, meaning] : topic.meanings)
+            if (k == key) return meaning;
     return {};
 }
 
@@ -162,10 +239,19 @@
          "for example,\n.B input.deviceUID\nset to null keeps every account on the system's default microphone.\n"
          "A calibration for every account is written by\n.B hushnow \\-\\-calibrate\\-machine\n(see\n.BR hushnow "
          "(1)).\n";
+    // The keys come topic after topic, so a .SS subheading and its introduction are written each
+    // time the topic differs from the entry before, which is once for each topic that has keys.
     // Each key becomes a .TP tagged paragraph with the key in bold. The .br requests then put the
     // meaning, the kind, the default and the range on separate lines under it.
-    p += ".SH KEYS\n";
-    for (const SettingDescription& s : SettingsCatalog::all()) {
+    p += ".SH KEYS\n"
+         "The keys are grouped by what they control; their order in a file does not matter.\n";
+    const Topic* current = nullptr;
+    for (const SettingDescription& s : byTopic()) {
+        if (const Topic* topic = topicOf(s.key); topic != current) {
+            p += ".SS " + escaped(topic->title) + "\n";
+            p += escaped(topic->introduction) + "\n";
+            current = topic;
+        }
         p += ".TP\n.B " + escaped(s.key) + "\n";
         p += escaped(meaningOf(s.key)) + "\n.br\n";
         p += "Kind: " + escaped(SettingsCatalog::kindName(s.kind));
